When a serial box test cannot open COM1, or a read meant to succeed before the fault under test goes wrong, the failure shows only two numbers. It should also give the driver's reason for a failed opening and the wire events, so the cause is clear from the test output.

The setup checks compare bare integers. `OpenInterface` returns `IF_ERROR`, which is 131071, for every kind of failed opening, so a failing `ASSERT_NE` on it can only print 131071 against 131071. A wrong read in `openWithMotorOn` or at the top of the fault loop is just as mute. Yet the driver keeps a text for people in `failureReason()`, and the `WireLog` in `wire` holds the events of the box on this line. Neither reaches the test output.

I want both of them in the failure message. The opening is written out twice, once in `openWithMotorOn` and once in the fault test, so I put it into one member, `openPort`, that streams the reason and the wire events. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from its own function and the caller would otherwise carry on with a closed interface. I prefer `failureReason()` to `lastError()` because it also adds the access hint when a permission is missing.

The events come from a small `wireReport` that reads `wire.events` and does not call `take()`. Building a message must not empty the log that later checks compare. In both places the read is checked before `wire.take()` runs, so the events that explain a bad read are still there. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work, and virtual time does not move either way.

Suppose the first read in the fault loop gets no answer. Today the failure shows 131071 against 66, the decimal value of 0x42. With the change it also says that this was before the fault and that the wire reported { "timeout", "resync" }. An opening that fails without any wire event prints {} after the driver's reason, which probably points away from the box and towards the port. The expected values stay as they are, so the existing tests cover this and need no new case.

@@ -53,13 +53,24 @@
         return nullptr;
     }
 
+    // The wire's events since the log was last taken, for the message of a failed check.
+    std::string wireReport() const
+    {
+        return "the wire reported " + ::testing::PrintToString(wire.events);
+    }
+    // Opens COM1; a failure tells the driver's reason and what the wire reported.
+    void openPort()
+    {
+        ASSERT_NE(driver.openInterface("COM1"), IF_ERROR)
+            << driver.failureReason().toStdString() << "; " << wireReport();
+    }
     // Opens COM1 with motor 1 turning by [code] and reads the inputs once, so that
     // every frame so far is answered; the wire log is empty afterwards.
     void openWithMotorOn(int code)
     {
-        ASSERT_NE(driver.openInterface("COM1"), IF_ERROR);
+        ASSERT_NO_FATAL_FAILURE(openPort());
         SetMotor(&block, 1, code);
-        ASSERT_EQ(GetInputs(&block), box.inputs);
+        ASSERT_EQ(GetInputs(&block), box.inputs) << wireReport();
         wire.take();
     }
     // The virtual time that [call] took.
@@ -162,11 +173,11 @@
     VirtualWire v;
     v.box.inputs = 0x42;
     v.box.analog[0] = 777;
-    ASSERT_NE(v.driver.openInterface("COM1"), IF_ERROR);
+    ASSERT_NO_FATAL_FAILURE(v.openPort());
     int motorCode = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(GetInputs(&v.block), 0x42);
+        ASSERT_EQ(GetInputs(&v.block), 0x42) << "before the fault; " << v.wireReport();
         v.wire.take();
         v.box.injectFault(row.fault);
         if (row.babble) {
